start_with_show_command only works when the caller spells out the show command as N, even though a shortcut already stores one of its own. A test that wants to start a program the way its shortcut was saved has to repeat that value, and nothing notices if the two disagree. Please make N optional: given just the shortcut, the tool should start the program with the show command stored in it, and fail with a message and exit code 1 if that value cannot be read. Calls that pass N must keep working as they do today, and the usage text should cover both forms.

The tool currently insists on exactly two arguments after its own name. The check `count != 3` sends any other command line to the usage message and exit code 1. The show command then comes from `arguments[1]` through `std::wcstol` and ends up in `startup.wShowWindow`. What the shortcut stores as its own show command plays no part: `Target` holds only `Program` and `Folder`.

That is a gap for a tool whose opening comment says it imitates the shell for a shortcut set to run minimized (7) or maximized (3). The shell takes that setting from the shortcut, whereas here the caller has to supply it. A test can therefore start a program with 7 while the shortcut in question is saved as maximized, and it would pass without ever checking the saved setting.

The shell link interface that already supplies the working folder also offers `GetShowCmd`, so the value can be read in the same place, right after `GetWorkingDirectory`, while the link is loaded. Putting it in `Target` keeps everything that comes from the shortcut together. Reading the shortcut a second time from `main` would repeat the COM work for a single integer.

I want a failed read to stay distinguishable from a stored value. `Program` and `Folder` can use an empty string for that, but an integer has no such spare value: 0 is `SW_HIDE`, and falling back to `SW_SHOWNORMAL` would start the program in a state that nobody asked for and hide the failure from the test. A `std::optional<WORD>` expresses this directly. The file already needs C++17, because `commandLine.data()` is passed where `CreateProcessW` wants a writable buffer, so `<optional>` raises no new language requirement.

On the command line, leaving N out is the most natural form. A special word or number for "use the stored one" would be easy to mistype, and since `std::wcstol` turns text without digits into 0, a misspelt word would quietly become a hidden window. With N optional, the argument count alone decides: the shortcut is always the last argument, and N comes first when there are three entries in `arguments`. A small helper, `ShowCommandOf`, makes the choice, so an explicit N always wins over the stored value.

Take a shortcut App.lnk saved as minimized, with 7 stored in it. Today `start_with_show_command App.lnk` gives a `count` of 2, prints the usage line and exits with 1. Afterwards `number` is null, `shortcut` is `arguments[1]`, `target.ShowCommand` holds 7, and `startup.wShowWindow` receives 7. For `start_with_show_command 3 App.lnk`, `count` is 3, and the program is started with 3 both before and after, whatever the shortcut stores.

Some edge cases follow from this. If `GetShowCmd` fails and N is given, nothing changes for the caller, because the stored value is never consulted. If it fails and N is missing, the tool prints its own message and returns 1 before `CreateProcessW` is reached. That check comes after the one for an empty `Program`, so an unreadable shortcut still gets the existing message that it names no program. One call does change its message: `start_with_show_command 7`, with the shortcut forgotten, now treats 7 as the shortcut's name instead of printing the usage. It should still exit with 1, since no such shortcut would normally exist.

I pass the stored number on as it is, apart from the cast to `WORD` that `wShowWindow` needs and that N already goes through. Mapping unusual values to a normal window would be a guess about the shell, and it would hide from a test what the shortcut really contains. The opening comment and the usage text both have to mention the optional N, because each describes it as required today. The comment on `Target` needs to say what a missing show command means.

A test should save one shortcut as minimized and another as maximized, start each without N, and check that the started program sees 7 and 3 in its start-up information. A third case should pass 3 with the minimized shortcut and expect 3, which pins down that N takes precedence. Running the tool with no arguments at all, or with three, should still print the usage and exit with 1.

@@ -1,7 +1,8 @@
-// start_with_show_command N SHORTCUT.lnk: starts the target of a shortcut with the show command
+// start_with_show_command [N] SHORTCUT.lnk: starts the target of a shortcut with the show command
 // N in its start-up information, as the shell does for a shortcut set to run minimized (7) or
-// maximized (3); wine's "start /min" passes 2 instead. Exits 0 once the program is started, 1
-// when the shortcut or the program cannot be used.
+// maximized (3); wine's "start /min" passes 2 instead. Without N, the show command stored in the
+// shortcut itself is passed, so that a test can start the program the way the shortcut was saved.
+// Exits 0 once the program is started, 1 when the shortcut or the program cannot be used.
 #include "base/WindowsApi.h"
 // windows.h first: the shell's headers build on it.
 #include <objbase.h>
@@ -11,14 +12,17 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The program and the working folder that a shortcut names; empty when it cannot be read.
+// The program and the working folder that a shortcut names, empty when it cannot be read, and
+// the show command that it stores, without a value when that cannot be read.
 struct Target {
     std::wstring Program;
     std::wstring Folder;
+    std::optional<WORD> ShowCommand;
 };
 
 Target TargetOf(const wchar_t* shortcut) {
@@ -39,6 +43,10 @@
             if (SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) {
                 target.Folder = folder;
             }
+            int showCommand = 0;
+            if (SUCCEEDED(link->GetShowCmd(&showCommand))) {
+                target.ShowCommand = static_cast<WORD>(showCommand);
+            }
         }
         file->Release();
     }
@@ -46,28 +54,47 @@
     return target;
 }
 
+// The show command to start the target with: the number from the command line when there is one
+// (not null), otherwise the one that the shortcut stores.
+std::optional<WORD> ShowCommandOf(const wchar_t* number, const Target& target) {
+    if (number != nullptr) {
+        return static_cast<WORD>(std::wcstol(number, nullptr, 10));
+    }
+    return target.ShowCommand;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3) {
-        std::fputs("usage: start_with_show_command N SHORTCUT.lnk\n", stderr);
+    if (arguments == nullptr || (count != 2 && count != 3)) {
+        std::fputs("usage: start_with_show_command [N] SHORTCUT.lnk\n"
+                   "without N, the show command stored in the shortcut is passed\n",
+                   stderr);
         return 1;
     }
-    const WORD showCommand = static_cast<WORD>(std::wcstol(arguments[1], nullptr, 10));
+    // N comes first when it is given; the shortcut is always the last argument.
+    const wchar_t* number = count == 3 ? arguments[1] : nullptr;
+    const wchar_t* shortcut = arguments[count - 1];
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const Target target = TargetOf(arguments[2]);
+    const Target target = TargetOf(shortcut);
     CoUninitialize();
     if (target.Program.empty()) {
         std::fputs("start_with_show_command: the shortcut names no program\n", stderr);
         return 1;
     }
 
+    const std::optional<WORD> showCommand = ShowCommandOf(number, target);
+    if (!showCommand) {
+        std::fputs("start_with_show_command: the shortcut's show command cannot be read\n", stderr);
+        return 1;
+    }
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = showCommand;
+    startup.wShowWindow = *showCommand;
     PROCESS_INFORMATION started{};
     std::wstring commandLine = L"\"" + target.Program + L"\"";
     if (!CreateProcessW(target.Program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
